The pinch-row tests accept results they should reject. When walls cross, any closed-row error passes, even one naming the wrong row, and the smoothest route is not tried there. A route or radiation list of the wrong length is indexed without being checked, and the reported radiation is never compared with the radiation where the route lies. The open-corridor case covers the least route but not the inverse problem. Tighten these checks, add walls that cross on the last row alone, and have failures in these tests name the command, so that a pass means what the tests claim.

These tests should establish two things: which rows a route passes through as a single point, and which row makes a search refuse. The present lines are uneven about both. The smoothest route and the clearance case catch ClosedRow and compare e.row() with 2, but the crossed-walls loop only uses EXPECT_THROW with the type. The type says that some row is closed, not that the right one was found.

The crossed scene shows the consequence. Its left wall has x = 6 on row 2 and its right wall has x = 4 there, while rows 0 and 4 are 10 wide. If a search throws ClosedRow with row 0, the present EXPECT_THROW passes, although row 0 is wide open. With the new check, e.row() is compared with 2, so 0 against 2 is a failure. A search that correctly names row 2 passes both before and after.

I could copy the try/catch into the crossed loop, but that would make a third copy of the same block. I prefer one helper, expectClosedAt, that runs the optimal search, fails if a route comes back, and compares the row otherwise. The two existing blocks move onto it and lose no check: a returned route still fails, and the row is still compared with 2. Any exception other than a ClosedRow still escapes to the test framework, as it does now.

A shared helper has one cost: a failure inside it is reported at the helper's own line. The helper therefore takes a short description of the case and puts it, together with the command name, into a SCOPED_TRACE. That replaces what the two separate failure messages used to tell the reader. commandName comes from the route command header, which the session header already brings in, so the text matches the names on the command line.

With the helper in place, two more refusals cost little. The smoothest route joins the crossed loop, since it needs a route strictly inside the corridor and crossed walls leave none. I also add a scene whose walls cross only on row 4, the last one. Both walls have points on rows 0 and 3 that are 10 apart, then the left goes to 6 and the right to 4. So far every refusal expects row 2, the middle of a five-row scene, and a search that mishandles the end of its row range would go unnoticed. I leave the exact exception class under a clearance alone: ClearanceTooWide derives from ClosedRow, and I would have to check which of the two is thrown for a row of zero width.

The test for the passing routes has a different weakness. It reads r.route[2] and then every index up to N without first checking the length. If the route came back empty, the read at index 2 would be undefined behaviour instead of a clean failure, and the same holds for the radiation list. I assert that both have N + 1 entries before indexing them. These have to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then carry on into the bad read. The comparison of pinchRows stays ahead of them, so it is still reported when a length is wrong.

The summary's radiation is also taken on trust. The least-route check compares r.summary.radiation with the sampled minimum, but nothing ties that number to the position x that the route holds. A summary full of zeros for a route running through a source would satisfy a comparison that only asks for a low value. I compare each entry with Rad at (x, −i), for the inverse problem as well as the least route. The radiation code sums sources through one shared function so that the doubles agree, but I use EXPECT_DOUBLE_EQ, because a last-bit difference is not what this test is about.

I also want one number worked out by hand, because comparing with Rad alone would not notice if Rad itself were wrong. At the pinch, x = 5 on row 2, source 1 is 1 away and has radius 1.5, so it contributes 0.5, and source 2 does not reach that far. The entry for row 2 must therefore be 0.5 for both commands, as both have to pass through the same point. A summary that holds 0 there gets past the present upper-bound check and fails the new one.

The open-corridor test asks only the least route for an empty pinchRows. The field is documented for the inverse problem too, so a search that reported a spurious row there would slip through. Running both commands in a loop closes that, and the trace says which one failed.

One small thing belongs with this: the sampling function calls std::min, but the standard headers included here are cmath, string and vector, so it relies on some other header bringing in algorithm. I include it directly. Nothing outside the tests has to change, and the expectations follow from the scene texts and from what the session and error headers promise. What remains to be confirmed is that the smoothest search names the crossed row as it does the pinched one, which is very probably so, since both are rows without room.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,15 +41,36 @@
     return least;
 }
 
+// The command's optimal search finds no route and names the row that leaves no room;
+// where says which case it is when it fails.
+void expectClosedAt(Session& s, RouteCommand command, int row, const char* where)
+{
+    SCOPED_TRACE(std::string(commandName(command)) + ", " + where);
+    try {
+        s.run(command, SearchMethod::Optimal);
+        ADD_FAILURE() << "a route was found though row " << row << " is closed";
+    } catch (const ClosedRow& e) {
+        EXPECT_EQ(e.row(), row);
+    }
+}
+
 TEST(PinchRows, TheLeastRouteAndTheInverseProblemPassThroughThePoint)
 {
     Session s = opened(kPinched);
     for (const RouteCommand c : {RouteCommand::Least, RouteCommand::Inverse}) {
+        SCOPED_TRACE(std::string(commandName(c)));
         const RouteResult r = s.run(c, SearchMethod::Optimal);
         EXPECT_EQ(r.pinchRows, std::vector<int>{2});
+        const std::size_t rows = static_cast<std::size_t>(s.scene().N) + 1;
+        ASSERT_EQ(r.route.size(), rows);
+        ASSERT_EQ(r.summary.radiation.size(), rows);
         EXPECT_EQ(r.route[2], 5.0);
+        // Source 1 is 1 away with radius 1.5; source 2 does not reach the point.
+        EXPECT_DOUBLE_EQ(r.summary.radiation[2], 0.5);
         for (int i = 0; i <= s.scene().N; ++i) {
             const double x = r.route[static_cast<std::size_t>(i)];
+            // the number reported is the radiation where the route is
+            EXPECT_DOUBLE_EQ(r.summary.radiation[static_cast<std::size_t>(i)], Rad(s.scene(), x, -i)) << i;
             if (i != 2) {
                 EXPECT_GT(x, s.scene().GL[static_cast<std::size_t>(i)]);
                 EXPECT_LT(x, s.scene().GR[static_cast<std::size_t>(i)]);
@@ -63,29 +85,26 @@
 TEST(PinchRows, TheSmoothestRouteAClearanceAndCrossedWallsStillRefuse)
 {
     Session s = opened(kPinched);
-    try {
-        s.run(RouteCommand::Smooth, SearchMethod::Optimal);
-        ADD_FAILURE() << "the smoothest route found room on the closed row";
-    } catch (const ClosedRow& e) {
-        EXPECT_EQ(e.row(), 2);
-    }
+    expectClosedAt(s, RouteCommand::Smooth, 2, "walls meeting on row 2");
     s.setSearchOptions({.clearance = 0.1});
-    try {
-        s.run(RouteCommand::Least, SearchMethod::Optimal);
-        ADD_FAILURE() << "a clearance found room on the closed row";
-    } catch (const ClosedRow& e) {
-        EXPECT_EQ(e.row(), 2);
-    }
+    expectClosedAt(s, RouteCommand::Least, 2, "walls meeting on row 2, with a clearance");
     // Walls crossed on row 2 (left 6, right 4): no route at all.
     Session crossed = opened("4 3 3 1 1\n0 0 6 2 0 4\n10 0 4 2 10 4\n5 1 1.5\n0 0 0 0 0\n");
-    for (const RouteCommand c : {RouteCommand::Least, RouteCommand::Inverse})
-        EXPECT_THROW(crossed.run(c, SearchMethod::Optimal), ClosedRow);
+    for (const RouteCommand c : {RouteCommand::Least, RouteCommand::Inverse, RouteCommand::Smooth})
+        expectClosedAt(crossed, c, 2, "walls crossed on row 2");
+    // Crossed on the last row alone (left 6, right 4), 10 apart up to row 3.
+    Session crossedLast = opened("4 3 3 1 1\n0 0 0 3 6 4\n10 0 10 3 4 4\n5 1 1.5\n0 0 0 0 0\n");
+    for (const RouteCommand c : {RouteCommand::Least, RouteCommand::Inverse, RouteCommand::Smooth})
+        expectClosedAt(crossedLast, c, 4, "walls crossed on row 4");
 }
 
 TEST(PinchRows, ARouteWithoutThemSaysNothing)
 {
     Session s = opened("4 2 2 1 1\n0 0 0 4\n10 0 10 4\n5 1 1.5\n0 0 0 0 0\n");
-    EXPECT_TRUE(s.run(RouteCommand::Least, SearchMethod::Optimal).pinchRows.empty());
+    for (const RouteCommand c : {RouteCommand::Least, RouteCommand::Inverse}) {
+        SCOPED_TRACE(std::string(commandName(c)));
+        EXPECT_TRUE(s.run(c, SearchMethod::Optimal).pinchRows.empty());
+    }
 }
 
 }  // namespace
